Popup_New_CHAR shows the wrong character when it is opened again for a different index. The name follows the index passed to Set_CHAR, but the picture stays the one from the first opening, so name and picture disagree. Each opening should show the picture that belongs to its index, in the same place and at the same depth in the panel as on the first opening.

Set_CHAR calls Build(index) only while m_pPanel is null. The picture is created inside that build from Picture(index), so the first index that arrives decides the picture for as long as the panel lives. The name does not have this problem: its text is chosen from the index on each opening, so index 2 shows text 103. The world map passes its m_Chapter to Set_CHAR, and that value can probably differ between two openings of the same popup object.

Take Set_CHAR(1) followed by Set_CHAR(2). Today the first call builds the panel with Picture(1) and name text 102. The second call finds the panel already built and skips Build, so the panel shows name text 103 beside Picture(1). With the change, the second call sees that the picture was made for index 1, removes it and makes one from Picture(2), so both halves describe index 2. A third call with index 2 leaves the picture alone, because it already matches.

I replace only the picture. Rebuilding the whole panel would also give the right result, but it would recreate the menu, the OK item and the labels, none of which depend on the picture, and it would invalidate pointers handed out by the getters. Changing the frame of the existing sprite would be another route, but I would have to check which sprite operation does that safely, whereas Make_Sprite is already how this panel gets its pictures. The index has to be remembered somewhere, and the node's own tag is enough, so the class needs no new member. Build and Set_CHAR share one small helper, which keeps position (210, 225) and the centred anchor identical in both cases.

Draw order is the detail that is easy to miss. Siblings with the same z draw in insertion order, and Build adds the picture before board_text.png. A replacement picture is inserted later, so it would draw over the board wherever the two overlap. To keep the order of the first opening, I give the board a tag, look it up in the panel after the swap and pass it to Place_Last. The menu is probably unaffected, since it should sit at a higher z than both. The old sprite is released when it leaves the panel, so m_pPicture has to be reassigned immediately, before anything else reads it.

A test should open the popup with index 1, then with index 2, and check that the sprite from Get_Picture is the one for index 2, that its parent is still the panel, and that it comes before the board in sortedChildren. It should also open twice with the same index and check that the picture pointer does not change. The first opening needs a check as well, because its position and anchor now come from the helper and should still be (210, 225) and (0.5, 0.5).

@@ -16,6 +16,15 @@
 using namespace Popup_Util;
 constexpr int kText_Intro = 100;
 constexpr int kText_Name_First = 101;
+constexpr int kTag_Board = 2001;  // the text board, a child of the panel
+
+// The picture of the character, added to the panel; its tag keeps the index it was made for.
+eng::Sprite* Make_Picture(eng::Node* panel, int index) {
+    eng::Sprite* picture = Make_Sprite(panel, Popup_New_CHAR::Picture(index), eng::Vec2(210, 225));
+    picture->setAnchor(0.5f, 0.5f);
+    picture->setTag(index);
+    return picture;
+}
 }  // namespace
 
 const char* Popup_New_CHAR::Picture(int index) {
@@ -38,10 +47,10 @@
     m_pPanel = Make_Panel(m_pHost, 99999, 420, 320, eng::Vec2(240, 400), 0);
     m_pPanel->setVisible(false);
     m_pTitle = Make_Label(m_pPanel, "", 20, eng::Color3::white(), eng::Vec2(0.5f, 0.5f), eng::Vec2(210, 312));
-    m_pPicture = Make_Sprite(m_pPanel, Picture(index), eng::Vec2(210, 225));
-    m_pPicture->setAnchor(0.5f, 0.5f);
+    m_pPicture = Make_Picture(m_pPanel, index);
     eng::Sprite* board = Make_Sprite(m_pPanel, "board_text.png", eng::Vec2(210, 130));
     board->setAnchor(0.5f, 0.5f);
+    board->setTag(kTag_Board);
     Make_Label(board, Text(kText_Intro), 20, kText_Brown, eng::Vec2(0.5f, 0.5f), eng::Vec2(191.5f, 44));
 
     Popup_New_CHAR* self = this;
@@ -57,7 +66,15 @@
 }
 
 void Popup_New_CHAR::Set_CHAR(int index) {
-    if (!m_pPanel) Build(index);
+    if (!m_pPanel) {
+        Build(index);
+    } else if (m_pPicture->tag() != index) {
+        // The panel is kept from an earlier opening, which was for another character.
+        m_pPicture->removeFromParent();
+        m_pPicture = Make_Picture(m_pPanel, index);
+        // The new picture was added last; the board goes back over it, as Build leaves them.
+        Place_Last(m_pPanel->childByTag(kTag_Board));
+    }
     m_pPanel->setVisible(true);
     m_pMenu->setEnabled(true);
     // The name texts follow one another from 101, so index 2 shows text 103.
